The chart colour editor's tests drive very little of the sheet. They pick a colour in the Background well and read one candlestick well, so a swatch row that writes another row's field, or a reset arrow that reacts to the wrong row, can go unnoticed. The tests should exercise every swatch row and every optional row of the table: each pick changes that row's own field and nothing else, each optional row shows its light and dark fallback, and its arrow alone appears and clears it. The optional rows should also be checked when a whole style is set and reset.

The editor is driven by a table: each row of chartcolours::rows() carries a group, a title, a kind and a pointer to one member of ChartStyle. The tests check that table mostly by title. Around the Ask Line check they compare rows[11].title and rows[15].title with text, and none of those lines says which member a row is bound to. A row could keep its title, point at a neighbour's member, and still pass them.

The editor side is just as narrow. The lines around the arrow click concern only style().background and the one arrow that belongs to it. The lines around resetToDefaults() read a single well, "Candlesticks/Up Body", and then compare the model's style with ChartStyle{}. The other swatches and optional rows probably share the same construction code, but a mistake in one table entry is a mistake in data, and shared code does not protect against that.

The table is public, so I walk it instead of writing one block per row. A hand-written list of sixteen names would repeat the table and would have to be extended with every new row. Walking rows() and filtering on kind picks up a new swatch or optional row by itself. The existing Background test stays, because its literal values 0xFFFFFF and 0x0D1230 are independent of the table and catch an error that a table-driven comparison would share with the code.

For swatches I keep one editor open and let a local expected style accumulate the picks. The first swatch gets 0x102030 and each later one gets 0x010101 more, so the second gets 0x112131. After each pick the whole model style must equal expected. Comparing the whole style matters: a pick that also disturbs another colour, a toggle or an optional value fails at the row that caused it. None of the picked values equals a default colour, so every pick is a real change.

There is a trap in using the row's own pointer to build the expected style. If two swatch rows were both bound to candleUpWick, then writing through either pointer would agree with the editor and the comparison would pass. For that reason each well must still show its default before it is picked. In that example the first of the two rows stores its own value, and the second well then shows that value instead of 0x16B877, so the check before the pick fails. With the present lines the same mistake goes unnoticed, since nothing there picks a colour in either of those wells.

That check still cannot see two rows that have exchanged members, because each member is then written once. I therefore pin four bindings directly in the table test: Up Body to candleUpBody, Hollow Up Candles to candleHollowUp, Background to background and Ask Line to askLine. I compare these inside EXPECT_TRUE, because a pointer to member has no useful printed form in a failure message. The remaining swatch titles are not tied to a member by name, and I accept that limit rather than guess at wording in the table.

The optional rows need a different shape because they can be absent. For each one I set the light palette and then the dark one, and compare the well with fallbackFor for that title and flag. For Background this means 0xFFFFFF and then 0x0D1230, while for Grid it is 0x3A4160 both times. Then I pick 0x204060, expect a style that differs from the default in that one member, click the arrow, and expect ChartStyle{} again. Each row starts from a clean style, so a failure in one row is easy to place.

Looking only at the row's own arrow would miss an arrow that reacts to another row's value. A small helper, shownArrows, returns the titles of the optional rows whose arrow is not hidden, in table order. After a pick the list must hold exactly that row's title, and after the click it must be empty. If two optional rows shared a member, both titles would appear and the comparison would fail. The helper treats a missing arrow as not shown, so the loop asserts separately that the well and the arrow exist.

The same helper makes the check of setStyle stronger. The edited style sets grid and askLine, so the list must read Grid, Ask Line, and the Ask Line well must show 6. After resetToDefaults() the list must be empty, which proves that the open sheet follows the reset and not just the model. I also check that the Background well returns to 0xFFFFFF right after its arrow is clicked. At present the lines there confirm that the value is gone and the arrow hidden, but they do not say what the well shows at that moment.

Wells are found by group and title joined with a slash, the form that "Candlesticks/Up Body" already uses, and arrows by title followed by " arrow". I rely on the editor naming all its rows this way, which it probably does, since it builds them from the table. The switches of toggle rows are not driven, because I know no name to find them by; Hollow Up Candles gets only its binding check. SCOPED_TRACE puts the row's name into each failure, since a loop would otherwise report the same line for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart colour editor. First the fixed table of rows with their fallback colours, then
  * an editor bound to a view model. On that editor, optional rows show a reset arrow only once set,
- * their fallback follows the palette, and a reset returns the default style.
+ * their fallback follows the palette, and a reset returns the default style. The swatch and the
+ * optional rows are also walked from the table, each checked against the field it is bound to.
  */
 #include "chart/model/ChartViewModel.h"
 #include "chart/sheets/ChartStyleEditor.h"
@@ -30,6 +31,23 @@
     ChartViewModel chart{defaults};
 };
 
+// The name of a row's well in the editor.
+QString wellName(const chartcolours::Row& row) { return row.group + "/" + row.title; }
+
+// The titles of the optional rows whose reset arrow shows, in table order.
+QStringList shownArrows(const ChartStyleEditor& editor)
+{
+    QStringList titles;
+    for (const auto& row : chartcolours::rows()) {
+        if (row.kind != chartcolours::Row::Kind::optional)
+            continue;
+        const auto* arrow = editor.findChild<QAbstractButton*>(QString(row.title + " arrow"));
+        if (arrow && !arrow->isHidden())
+            titles << row.title;
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(ChartStyleEditor, RowsFollowTheTable)
@@ -43,6 +61,11 @@
     EXPECT_EQ(rows[11].title, "Background");
     EXPECT_EQ(rows[15].title, "Ask Line");
     EXPECT_TRUE(rows[15].last);
+    // A title alone does not say which field the row edits.
+    EXPECT_TRUE(rows[0].colour == &ChartStyle::candleUpBody);
+    EXPECT_TRUE(rows[4].flag == &ChartStyle::candleHollowUp);
+    EXPECT_TRUE(rows[11].optionalColour == &ChartStyle::background);
+    EXPECT_TRUE(rows[15].optionalColour == &ChartStyle::askLine);
     // The Background fallback depends on the dark flag, while Grid gives the same value in both.
     EXPECT_EQ(chartcolours::fallbackFor("Background", true), 0x0D1230u);
     EXPECT_EQ(chartcolours::fallbackFor("Background", false), 0xFFFFFFu);
@@ -53,6 +76,54 @@
     // the fallback passed in.
     EXPECT_EQ(chartcolours::shownColour(0xFF123456u, 0), 0x123456u);
     EXPECT_EQ(chartcolours::shownColour(std::nullopt, 7), 7u);
+}
+
+TEST(ChartStyleEditor, EverySwatchWritesItsOwnField)
+{
+    Fixture f;
+    ChartStyleEditor editor(f.chart, [] {});
+    ChartStyle expected;
+    std::uint32_t next = 0x102030u;
+    for (const auto& row : chartcolours::rows()) {
+        if (row.kind != chartcolours::Row::Kind::swatch)
+            continue;
+        SCOPED_TRACE(wellName(row).toStdString());
+        auto* well = editor.findChild<ColourWell*>(wellName(row));
+        ASSERT_NE(well, nullptr);
+        // Still the default, so no earlier row wrote this field.
+        EXPECT_EQ(sheetrules::hexOf(well->colour()), ChartStyle{}.*row.colour);
+        well->pick(sheetrules::colourOf(next));
+        expected.*row.colour = next;
+        EXPECT_EQ(f.chart.style(), expected);
+        next += 0x010101u;
+    }
+}
+
+TEST(ChartStyleEditor, EveryOptionalRowHasItsOwnFallbackAndArrow)
+{
+    Fixture f;
+    ChartStyleEditor editor(f.chart, [] {});
+    for (const auto& row : chartcolours::rows()) {
+        if (row.kind != chartcolours::Row::Kind::optional)
+            continue;
+        SCOPED_TRACE(wellName(row).toStdString());
+        auto* well = editor.findChild<ColourWell*>(wellName(row));
+        auto* arrow = editor.findChild<QAbstractButton*>(QString(row.title + " arrow"));
+        ASSERT_NE(well, nullptr);
+        ASSERT_NE(arrow, nullptr);
+        for (const bool dark : {false, true}) {
+            VLDesign::Env::palette.set(&editor, dark ? VLDesign::Theme::dark() : VLDesign::Theme::light());
+            EXPECT_EQ(sheetrules::hexOf(well->colour()), chartcolours::fallbackFor(row.title, dark));
+        }
+        ChartStyle expected;
+        expected.*row.optionalColour = 0x204060u;
+        well->pick(sheetrules::colourOf(0x204060u));
+        EXPECT_EQ(f.chart.style(), expected);
+        EXPECT_EQ(shownArrows(editor), QStringList{row.title});
+        arrow->click();
+        EXPECT_EQ(f.chart.style(), ChartStyle{});
+        EXPECT_TRUE(shownArrows(editor).isEmpty());
+    }
 }
 
 TEST(ChartStyleEditor, OptionalRowsToggleTheirArrowAndResetGivesTheDefaults)
@@ -74,6 +145,7 @@
     // Clicking the arrow clears the value and hides the arrow again.
     arrow->click();
     EXPECT_FALSE(f.chart.style().background.has_value());
+    EXPECT_EQ(sheetrules::hexOf(well->colour()), 0xFFFFFFu);
     EXPECT_TRUE(arrow->isHidden());
 
     // The fallback follows the appearance.
@@ -89,7 +161,12 @@
     // Setting the style on the view model updates the open editor's wells.
     f.chart.setStyle(edited);
     EXPECT_EQ(sheetrules::hexOf(editor.findChild<ColourWell*>("Candlesticks/Up Body")->colour()), 1u);
+    // So do the optional rows, with an arrow on the two that are set.
+    const QString askLine = wellName(chartcolours::rows()[15]);
+    EXPECT_EQ(sheetrules::hexOf(editor.findChild<ColourWell*>(askLine)->colour()), 6u);
+    EXPECT_EQ(shownArrows(editor), (QStringList{"Grid", "Ask Line"}));
     editor.resetToDefaults();
+    EXPECT_TRUE(shownArrows(editor).isEmpty());
     EXPECT_EQ(f.chart.style(), ChartStyle{});
     EXPECT_EQ(f.chart.style().candleUpBody, 0x16B877u);
     EXPECT_EQ(f.chart.style().haDown, 0xF0475Au);
